When a command line for the practice server has several mistakes, the server names just one of them. With a bad port and a bad seed, for example, only the seed is mentioned, so the user has to fix and restart once per mistake.

Please report the wrong address, port and seed together, along with each unexpected argument, one line per problem. A command line that the option parser rejects should also get its address, port and seed checked, but leftover arguments should not be listed then. Existing message texts, the exit status and correct command lines must behave as before.

ReadCommandLine has a single QString called error, and every check assigns to it. The address check, the port check and the seed check run one after another without returning in between, so a later failure overwrites an earlier one. The comment at the top of the function says as much: when several checks fail, only the last message is kept. The user therefore sees whichever complaint happens to be last, not the one that matters most.

Two other checks lose information in a different way. When parser.parse fails, the function stores parser.errorText() and returns at once, so the values are not looked at. When there are positional arguments, it reports the first one and returns, so a second stray argument or a bad port stays hidden until the next attempt. In all these cases the user learns about the mistakes one start at a time.

Take the arguments --port 70000 --seed abc. Today toUShort fails, because 70000 does not fit in 16 bits, and error becomes "'70000' is no port; ports are 0 to 65535". Then toULongLong fails on abc and error becomes "'abc' is no seed; seeds are whole numbers from 0". Only the seed message reaches main. With the new code both messages are in the list, the port first and the seed second, and each gets its own line on stderr.

The simplest repair would be to join the messages into the existing string with a separator. I prefer a QStringList, because the number of problems is then explicit and each one can go through the existing Fail, which takes one QString. I add an overload of Fail that takes the list, calls the single-message version for each entry and returns kUsageError. A command line with one mistake therefore goes through the same output path as before, and the exit status is still 2.

The three value checks become small functions: ReadAddress, ReadPort and ReadSeed. Each takes the text of its option, appends to the list when the text makes no sense, and returns a std::optional. This also removes the is_number flag that the port and seed checks share today. I could leave the checks inline and only replace the assignments with append, but then settings would still be filled with half-converted values that everyone has to remember not to use.

That last point is also why ReadCommandLine should return std::optional<Settings>. At present it returns a Settings object even after a failure, and a comment has to explain that main ignores it because error is set. If the function returns nothing when there are problems, main can decide on the optional itself, and a partly read configuration cannot reach Run by accident. The <optional> header and the Settings struct are already at hand, so this costs little.

The address check keeps its two stages. Text that setAddress rejects yields the "is no IP address" message. An address outside 127.0.0.0/8 without allow_remote yields the message that suggests --allow-remote. These remain alternatives, because asking whether an unparsable address lies in a subnet makes no sense, so one address never produces two messages. The condition itself does not change: the same addresses are accepted and refused as today.

The parser failure needs more thought. As far as I know, QCommandLineParser goes through all arguments even after it meets an unknown option, so the values of the known options can still be read afterwards. Checking them is useful, because a misspelled option and a bad port are independent mistakes. The parser's own complaint is a single text, though, and I pass it on as it comes rather than trying to take it apart.

Positional arguments are different after a parser failure. With --sed 5 --port 70000, the parser does not know that sed should take a value, so 5 is left over as a positional argument. Reporting it as unexpected would send the user after a mistake that is really the misspelling. Today that input yields only the parser's text about the unknown option. The new code yields that text and the port message, and it says nothing about 5. When parsing succeeds, each positional argument gets its own message.

There is one trap with --seed at the very end of the command line, without its number. The parser rejects that, but isSet(seed) is probably still true, and value(seed) would be an empty string. Going on after the failure would then add "'' is no seed" to the complaint about the missing value, which is the same mistake told twice. Testing whether values(seed) is empty avoids this, because no value has been recorded. An explicit --seed= does record an empty value, so it still gets the seed message.

Help and version must keep their present conditions. Today they are considered only after a successful parse and before the positional arguments are checked. So --help together with a stray argument shows the help, while --help together with an unknown option is an error. Since the function no longer returns on a parser failure, I have to state that condition explicitly by combining the result of parse with isSet for both options.

When --seed is absent, the seed still comes from std::random_device. It may now be drawn for a command line that turns out to be wrong, but that already happens today when only the port is bad, and the value is simply discarded. Dereferencing the three optionals at the end is safe, because each reader that returns nothing has also added a problem, and the function returns before that point if the list has any entries.

The order of the messages should be fixed, so that the output is predictable: first the parser's complaint or the unexpected arguments, then the address, the port and the seed. That is the order in which the checks already run. A script that compares stderr for a command line with several mistakes will see more lines than before, which is the purpose of the change. For a single wrong value the text is the same, since the message strings are carried over as they are.

A test should start the program with a bad address, a bad port and a bad seed together, and expect three lines in that order and exit status 2. A second should pass two stray arguments and a bad port, and a third an unknown option followed by a value and a bad port, checking that the leftover value is not mentioned. A trailing --seed should give exactly one line. Finally, single mistakes should each still give their one familiar message, and --help with a stray argument should still show the help.

@@ -4,6 +4,7 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -24,7 +25,8 @@
 // caught or listening fails.
 constexpr int kUsageError = 2;
 
-// port and quiet have defaults here; ReadCommandLine fills in address and seed.
+// ReadCommandLine sets every member, and returns a Settings only when the whole command line makes
+// sense.
 struct Settings {
   QHostAddress address;
   quint16 port = kServerPort;
@@ -38,6 +40,14 @@
   return kUsageError;
 }
 
+// Prints a line of its own for each problem, in the order of the list.
+int Fail(const QStringList& problems) {
+  for (const QString& problem : problems) {
+    Fail(problem);
+  }
+  return kUsageError;
+}
+
 // A string_view need not end in a null character, so the length is passed to %.*s. Flushing makes
 // each line appear at once when stdout is a pipe.
 void Print(std::string_view line) {
@@ -45,9 +55,51 @@
   std::fflush(stdout);
 }
 
-/// What the command line asks for; the error is empty when it makes sense.
-Settings ReadCommandLine(const QCoreApplication& application, QString& error) {
-  // Every check assigns to error, so when several checks fail, only the last message is kept.
+// ReadAddress, ReadPort and ReadSeed each turn the text of one option into its value. When the text
+// makes no sense, they add a message to problems and return nothing, so that the caller can go on
+// and check the other options too.
+
+std::optional<QHostAddress> ReadAddress(const QString& text, bool allow_remote,
+                                        QStringList& problems) {
+  const QHostAddress loopback(QStringLiteral("127.0.0.0"));
+  QHostAddress address;
+  if (!address.setAddress(text)) {
+    problems.append(QStringLiteral("'%1' is no IP address").arg(text));
+    return std::nullopt;
+  }
+  if (!address.isInSubnet(loopback, 8) && !allow_remote) {
+    problems.append(
+        QStringLiteral("%1 is outside 127.0.0.0/8; add --allow-remote if you mean it").arg(text));
+    return std::nullopt;
+  }
+  return address;
+}
+
+std::optional<quint16> ReadPort(const QString& text, QStringList& problems) {
+  bool is_number = false;
+  // toUShort fails for anything that does not fit in 16 bits, so "70000" gives the port message.
+  const quint16 port = text.toUShort(&is_number);
+  if (!is_number) {
+    problems.append(QStringLiteral("'%1' is no port; ports are 0 to 65535").arg(text));
+    return std::nullopt;
+  }
+  return port;
+}
+
+std::optional<std::uint64_t> ReadSeed(const QString& text, QStringList& problems) {
+  bool is_number = false;
+  const std::uint64_t seed = text.toULongLong(&is_number);
+  if (!is_number) {
+    problems.append(QStringLiteral("'%1' is no seed; seeds are whole numbers from 0").arg(text));
+    return std::nullopt;
+  }
+  return seed;
+}
+
+/// What the command line asks for, or nothing when it makes no sense; problems then says why, with
+/// one message for each mistake found.
+std::optional<Settings> ReadCommandLine(const QCoreApplication& application,
+                                        QStringList& problems) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("A server to try Korvanta with, alone or with others."));
@@ -73,48 +125,45 @@
                                  QStringLiteral("Do not print logins and logouts."));
   parser.addOptions({help, version, address, allow_remote, port, seed, quiet});
 
-  Settings settings;
-  // A parse failure returns the default settings, which main does not use because error is set.
-  if (!parser.parse(application.arguments())) {
-    error = parser.errorText();
-    return settings;
-  }
-  if (parser.isSet(help)) {
+  // After a failure the parser still knows the values of the options it recognised, so they are
+  // checked below all the same.
+  const bool parsed = parser.parse(application.arguments());
+  if (parsed && parser.isSet(help)) {
     // showHelp prints the help and ends the process with the given code, so nothing after it runs.
     parser.showHelp(0);
   }
-  if (parser.isSet(version)) {
+  if (parsed && parser.isSet(version)) {
     parser.showVersion();
   }
-  if (!parser.positionalArguments().isEmpty()) {
-    error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
-    return settings;
-  }
-  const QHostAddress loopback(QStringLiteral("127.0.0.0"));
-  if (!settings.address.setAddress(parser.value(address))) {
-    error = QStringLiteral("'%1' is no IP address").arg(parser.value(address));
-  } else if (!settings.address.isInSubnet(loopback, 8) && !parser.isSet(allow_remote)) {
-    error = QStringLiteral("%1 is outside 127.0.0.0/8; add --allow-remote if you mean it")
-                .arg(parser.value(address));
-  }
-  bool is_number = false;
-  // toUShort fails for anything that does not fit in 16 bits, so "70000" gives the port error.
-  settings.port = parser.value(port).toUShort(&is_number);
-  if (!is_number) {
-    error = QStringLiteral("'%1' is no port; ports are 0 to 65535").arg(parser.value(port));
-  }
-  if (parser.isSet(seed)) {
-    settings.seed = parser.value(seed).toULongLong(&is_number);
-    if (!is_number) {
-      error =
-          QStringLiteral("'%1' is no seed; seeds are whole numbers from 0").arg(parser.value(seed));
+  if (parsed) {
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected) {
+      problems.append(QStringLiteral("unexpected argument '%1'").arg(argument));
     }
   } else {
+    // The value of an unknown option is left over as an argument. Naming it as well would only
+    // distract from the option.
+    problems.append(parser.errorText());
+  }
+
+  const auto listen_address =
+      ReadAddress(parser.value(address), parser.isSet(allow_remote), problems);
+  const auto listen_port = ReadPort(parser.value(port), problems);
+  std::optional<std::uint64_t> dice_seed;
+  // Asks for values instead of isSet: a --seed that lacks its number has none, and the parser has
+  // complained about it already.
+  if (parser.values(seed).isEmpty()) {
     // Without --seed, every run draws a new seed from random_device.
-    settings.seed = std::random_device{}();
-  }
-  settings.quiet = parser.isSet(quiet);
-  return settings;
+    dice_seed = std::random_device{}();
+  } else {
+    dice_seed = ReadSeed(parser.value(seed), problems);
+  }
+
+  // A reader that returns nothing has added a problem, so past this check all three have values.
+  if (!problems.isEmpty()) {
+    return std::nullopt;
+  }
+  return Settings{*listen_address, *listen_port, *dice_seed, parser.isSet(quiet)};
 }
 
 /// A signal writes one byte here; the event loop hears it at the other end.
@@ -184,12 +233,12 @@
 }  // namespace korvanta::practice
 
 // The application object must exist before ReadCommandLine, which reads the arguments from it. Run
-// starts only when error is empty.
+// starts only when ReadCommandLine returns settings; otherwise every problem it found is printed.
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("korvanta-practice-server"));
   QCoreApplication::setApplicationVersion(QStringLiteral("1.6"));
-  QString error;
-  const auto settings = korvanta::practice::ReadCommandLine(application, error);
-  return error.isEmpty() ? korvanta::practice::Run(settings) : korvanta::practice::Fail(error);
-}
+  QStringList problems;
+  const auto settings = korvanta::practice::ReadCommandLine(application, problems);
+  return settings ? korvanta::practice::Run(*settings) : korvanta::practice::Fail(problems);
+}
